Some ModalWatcher tests get the value they expect even if the watcher gives the wrong answer. In the message box test, the "No" row queues the button that is already the box's default. The test for several boxes in a row queues the same answer for both message boxes and ignores what the calls return. The cancelled file dialog opens with no file chosen. Make these cases tell the queued answer apart from the default, Escape, a swapped order or an accepted file, so that a wrong answer shows up in the returned values.

These tests exist to show that the watcher gives the answer that was queued, so the returned value has to depend on that answer. In three tests it does not depend on it enough. A watcher could do something else and the dialog call would still return what the test expects, or return something wrong that the test never looks at.

The first case is `messageBoxButtons`. The box offers Yes and No and always defaults to No. For the "Yes" row the present comment is right: an accepted default returns No and the comparison fails. For the "No" row, `press` is No, the default is No, and No is also what Escape gives in a box with just those two buttons. Pressing the named button, accepting the default and dismissing the box therefore all return No, and the comparison passes in all three situations.

I give each row its own `defaultButton`, always the other one of the pair, and let the box offer Cancel as well. Cancel then takes over the Escape role. In the "No" row the default is now Yes and Escape gives Cancel, so No comes back only when No is really pressed. The "Yes" row gets the same separation, with No as the default. Changing the default alone would be smaller, but it would leave No as the Escape answer, and a dismissed box would still look like a correct one. The checks on the recorded buttons and default have to follow: the first compares with all three buttons, and the second with the row's own default, so the default button record is now checked with two different values instead of one.

The second case is `boxesInOrder`. Both message boxes are queued with Ok and both are opened without button arguments, so each offers just OK. All three return values are thrown away. The texts show the order in which the dialogs appeared, but not which expectation answered which dialog. If the two message box expectations were swapped, nothing in the test would differ. I queue Yes for the first box and No for the third, let both offer Yes and No, and keep the three results. The right order returns Yes, "x" and No, while a swap returns No from the first call and Yes from the third. Each box defaults to the button it is not told to press, for the same reason as in the first test.

I compare those results after `verify()`. That function writes its reasons as warnings, so if the watcher itself noticed a problem, the explanation comes out before a comparison ends the test. The comparison of `texts()` stays as it is, because it pins down the order of appearance, which is a separate matter.

The third case is the cancel at the end of `fileDialog`. The open dialog starts in the temporary folder with no file selected, so it has no path to hand back whether it is cancelled or not, and an empty result says little about the cancel. I create a file called `present.xls` in that folder and pass its path to `getOpenFileName`, which opens the dialog with that file selected. Accepting it would then return the path of `present.xls`, and only a cancel leaves the result empty.

The file gets a name of its own, so it cannot be confused with the save path of any row, and it is created only after the save dialog has returned, so it cannot influence that dialog. It is closed before the open dialog appears, and the temporary folder takes it away at the end. Opening it is checked with `QVERIFY`, because without the file the case would quietly lose its point again. `QFile` needs its own include.

The watcher should need no change for any of this. Its interface promises to press the given button, to answer in the order armed and to cancel a file dialog when told to, and the new expectations ask for exactly that. What I rely on beyond the watcher is ordinary toolkit behaviour, namely that Cancel is the Escape button when a box offers it and that a cancelled file dialog returns an empty string.

@@ -10,6 +10,7 @@
 #include "modalwatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -48,27 +49,32 @@
 void TestModalWatcher::messageBoxButtons_data()
 {
     QTest::addColumn<int>("press");
-    // Buttons are stored as int because the column is declared int, and are cast back to
-    // StandardButton before use; the box below defaults to No, so the "Yes" row shows that the
-    // named button was pressed, not the default accepted.
-    QTest::newRow("Yes") << int(QMessageBox::Yes);
-    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::addColumn<int>("defaultButton");
+    // Buttons are stored as int because the columns are declared int, and are cast back to
+    // StandardButton before use. The box below defaults to the other button of the pair and also
+    // offers Cancel, which Escape would press, so each row shows that the named button was
+    // pressed, not the default accepted or the box dismissed.
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::Yes);
 }
 
 void TestModalWatcher::messageBoxButtons()
 {
     QFETCH(int, press);
+    QFETCH(int, defaultButton);
+    const QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QWidget parent;
     ModalWatcher modals;
     modals.expectMessageBox(QMessageBox::StandardButton(press));
     const auto answer = QMessageBox::question(&parent, QString(), QStringLiteral("Delete?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                                              buttons, QMessageBox::StandardButton(defaultButton));
     QCOMPARE(int(answer), press);
     QVERIFY(modals.verify());
     QCOMPARE(modals.last().text, QStringLiteral("Delete?"));
     QCOMPARE(modals.last().icon, QMessageBox::Question);
-    QCOMPARE(modals.last().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(modals.last().defaultButton, QMessageBox::No);
+    QCOMPARE(modals.last().buttons, buttons);
+    QCOMPARE(int(modals.last().defaultButton), defaultButton);
 }
 
 void TestModalWatcher::inputDialog_data()
@@ -139,9 +145,14 @@
     QCOMPARE(modals.last().className, QStringLiteral("QFileDialog"));
 
     // The same watcher serves a second dialog; with a cancel, getOpenFileName returns an empty
-    // string.
+    // string. The dialog opens with an existing file selected, so accepting it would return that
+    // file's path instead.
+    const QString present = dir.filePath(QStringLiteral("present.xls"));
+    QFile file(present);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     modals.expectFileCancel();
-    QVERIFY(QFileDialog::getOpenFileName(&parent, QStringLiteral("Open"), dir.path()).isEmpty());
+    QVERIFY(QFileDialog::getOpenFileName(&parent, QStringLiteral("Open"), present).isEmpty());
     QVERIFY(modals.verify());
 }
 
@@ -150,14 +161,21 @@
     QWidget parent;
     ModalWatcher modals;
     // Expectations are used in the order queued, one per dialog, whatever kind the call in between
-    // opens.
-    modals.expectMessageBox(QMessageBox::Ok);
+    // opens. The two boxes offer the same buttons but are to be answered differently, each against
+    // its default, so swapped expectations would show in the returned values.
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    modals.expectMessageBox(QMessageBox::Yes);
     modals.expectInput(QStringLiteral("x"));
-    modals.expectMessageBox(QMessageBox::Ok);
-    QMessageBox::information(&parent, QString(), QStringLiteral("first"));
-    QInputDialog::getText(&parent, QString(), QStringLiteral("second"));
-    QMessageBox::warning(&parent, QString(), QStringLiteral("third"));
-    QVERIFY(modals.verify());
+    modals.expectMessageBox(QMessageBox::No);
+    const auto first = QMessageBox::information(&parent, QString(), QStringLiteral("first"),
+                                                buttons, QMessageBox::No);
+    const QString second = QInputDialog::getText(&parent, QString(), QStringLiteral("second"));
+    const auto third = QMessageBox::warning(&parent, QString(), QStringLiteral("third"),
+                                            buttons, QMessageBox::Yes);
+    QVERIFY(modals.verify());
+    QCOMPARE(first, QMessageBox::Yes);
+    QCOMPARE(second, QStringLiteral("x"));
+    QCOMPARE(third, QMessageBox::No);
     // texts() holds each dialog's text in order, the input dialog's label included.
     QCOMPARE(modals.texts(), (QStringList {"first", "second", "third"}));
 }
